The benchmark only prints its figures as prose on standard output, so comparing several builds, sheet counts or `ZEL_BENCH_LEVEL` settings means copying numbers out by hand. Please add a `--csv FILE` option that appends the figures of the run to FILE as one line, with column names at the top of a new or empty file. The line should hold the sheet count, the compression level if one was set, the engine's figures and openpyxl's. If openpyxl is skipped or fails, the engine's figures should still be recorded. A FILE that cannot be written should be reported before the benchmark starts.

At present every figure leaves the program through `std::printf`. The phases go out on one line, the engine totals on another, and openpyxl's totals on a third. That suits a person reading one run, but a benchmark earns its keep when runs are compared, and each comparison now means picking numbers out of sentences. The setting that most invites comparison, `ZEL_BENCH_LEVEL`, does not appear in the engine's two report lines at all, so two saved outputs do not even say which level produced which timing.

I want an option that adds one line per run to a file the user names. CSV is enough: the figures are a flat row of numbers, and every spreadsheet or script reads it. Appending matters more than the format, because the file then becomes a history that grows run by run. The existing report stays on standard output with the same wording, so anyone reading it or scraping it is unaffected.

The argument loop needs care. Anything that is not `--no-openpyxl` or `--keep` goes through `std::atoi` into `sheets`. Today `bench_engine 50 --no-openpyxl --csv runs.csv` sets `sheets` to 50, then to 0 for `--csv`, then to 0 again for `runs.csv`, and the benchmark measures no sheet copies. With the option recognised, the loop consumes `runs.csv` as the file name and `sheets` stays 50. The comment above the loop speaks of two flags, so it has to change as well.

A `--csv` with nothing after it must not fall through to `std::atoi`, or it would quietly turn the run into one with 0 sheets. I treat a missing or empty name as an error, with a message on standard error and exit status 1. I do not try to guess whether a following argument that starts with dashes was meant as another flag. The argument after `--csv` is the file name, whatever it looks like, and the usage text makes that order plain.

The default run covers 1000 sheets and then the same work in openpyxl, so discovering a mistyped folder only when the row is written would waste all of that time. I therefore open the file before `mkdtemp` is called and before the clock starts. A path that cannot be opened ends the program at once, with no temporary folder left behind. It also keeps the opening cost out of the copy phase, which is timed from just before the engine is created.

The column names belong at the top once. I decide that by asking `std::filesystem::file_size` before opening: an error or a size of 0 means the names are needed. I prefer this to checking the stream position after opening in append mode, because the position reported before the first write is not something I want to depend on. If a run dies after the header is written, the next one finds a file that is not empty and simply adds its row below the names.

The figures are collected in a small record with one group of wall time, CPU time and peak RSS for the engine and an optional group for openpyxl. The optional says directly that openpyxl may have no figures, which is better than recording zeros that look like an impossibly fast run. When it is empty, the row still has all 11 columns and the last three are blank. That covers `--no-openpyxl` without any special case.

The failure path deserves the same treatment. When the child returns a non-zero `rc`, the program prints the failure and returns 1, yet the engine's measurements are complete and valid by then. I write the row there too, with the openpyxl columns blank, before returning the same status. Waiting until the normal end of `main` would be simpler, but it would throw away good engine figures whenever Python or its module is missing.

The level is recorded as the number `std::atoi` produces, since that is what `SetCompressionLevel` receives. If the variable holds `fast`, the engine is given 0 and the row says 0, which is the truth about that run. It also means no stray comma from the environment can shift the columns. When the variable is unset the column is blank rather than showing a default, because the benchmark does not choose one itself.

CPU time is read inside the `printf` arguments at the moment. Reading the engine's a second time for the file could give a slightly different number from the one on screen, so I take it once into the record and print from there. As an illustration, suppose `copied` is 0.25, `written` is 1.0, `engineSeconds` is 1.5, CPU time is 1.4 and `engineRss` is 51200, with 50 sheets, no level and no openpyxl. The row is then `50,,0.250,0.750,0.500,1.500,1.400,50.000,,,`. The printed phases for the same values are 0.250, 0.750 and 0.500, so the two agree.

A write can still fail late, for instance on a full disk. The row is therefore flushed and the stream checked, and a failure is reported on standard error and gives exit status 1. On the normal path this happens after the temporary folder is dealt with, so `--keep` keeps its meaning even when the row is lost. Without the option the stream is never opened, the append step does nothing, and a successful run still returns 0.

Checks should pin down a few things. Two runs with a small sheet count into the same new file should leave one line of names and two rows, each with 11 columns. A run with `--no-openpyxl` should end in three blank columns, and one with `ZEL_BENCH_LEVEL` set to 1 should show 1 in the second column. A bare `--csv` and a path in a folder that does not exist should both exit with 1 before the benchmark does any work.

@@ -3,7 +3,10 @@
 // and 20 column rows of 8 cells, saved. The same work is then done by
 // openpyxl (engine/bench_openpyxl.py) in a child process for comparison.
 //
-//   bench_engine [sheets] [--no-openpyxl] [--keep]   (--keep leaves the files in /tmp)
+//   bench_engine [sheets] [--no-openpyxl] [--keep] [--csv FILE]
+//
+// --keep leaves the files in /tmp. --csv appends the figures of the run to
+// FILE as one line, below the column names when FILE is new or empty.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Resources.h"
 #include "xlsx/ExcelApplication.h"
@@ -44,21 +49,79 @@
   return ru.ru_maxrss;
 }
 
+struct Usage {
+  double wall = 0, cpu = 0, rssMb = 0;
+};
+
+// One line of the --csv file.
+struct RunRecord {
+  int sheets = 0;
+  std::string level;  // the deflate level asked for, empty when none was
+  double copies = 0, cells = 0, save = 0;
+  Usage engine;
+  std::optional<Usage> openpyxl;  // empty when it was left out or failed
+};
+
+// Opens the file for appending; a new or empty one gets the column names first.
+bool OpenCsv(const std::string& path, std::ofstream& csv) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool fresh = ec || size == 0;
+  csv.open(path, std::ios::app);
+  csv << std::fixed;
+  csv.precision(3);
+  if (fresh)
+    csv << "sheets,level,copies_s,cells_s,save_s,engine_s,engine_cpu_s,engine_rss_mb,"
+           "openpyxl_s,openpyxl_cpu_s,openpyxl_rss_mb\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Does nothing when no --csv file is open; false when the line could not be written.
+bool AppendRun(std::ofstream& csv, const RunRecord& run) {
+  if (!csv.is_open()) return true;
+  csv << run.sheets << ',' << run.level << ',' << run.copies << ',' << run.cells << ',' << run.save
+      << ',' << run.engine.wall << ',' << run.engine.cpu << ',' << run.engine.rssMb << ',';
+  if (run.openpyxl)
+    csv << run.openpyxl->wall << ',' << run.openpyxl->cpu << ',' << run.openpyxl->rssMb << '\n';
+  else
+    csv << ",,\n";
+  csv.flush();
+  if (csv.good()) return true;
+  std::fprintf(stderr, "the figures could not be written to the --csv file\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sheets = 1000;
   bool withOpenpyxl = true, keep = false;
-  // Any argument that is not one of the two flags is read as the sheet count; atoi gives 0 for a
-  // non-number, and then no sheets are copied or filled.
+  std::string csvPath;
+  // Any argument that is neither a flag nor the file name after --csv is read as the sheet count;
+  // atoi gives 0 for a non-number, and then no sheets are copied or filled.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-openpyxl")
       withOpenpyxl = false;
     else if (a == "--keep")
       keep = true;
-    else
+    else if (a == "--csv") {
+      csvPath = i + 1 < argc ? argv[++i] : "";
+      if (csvPath.empty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+      }
+    } else
       sheets = std::atoi(argv[i]);
+  }
+  RunRecord run;
+  run.sheets = sheets;
+  // Opened before the work, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty() && !OpenCsv(csvPath, csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
   char folder[] = "/tmp/zelbench.XXXXXX";
@@ -78,8 +141,10 @@
   app->Workbooks().Open(out);
   xl::IWorkbook& book = app->Workbooks(1);
   // The dynamic_cast throws std::bad_cast if the open workbook is not an XlsxWorkbook.
-  if (const char* level = std::getenv("ZEL_BENCH_LEVEL"))
+  if (const char* level = std::getenv("ZEL_BENCH_LEVEL")) {
+    run.level = std::to_string(std::atoi(level));
     dynamic_cast<xl::XlsxWorkbook&>(book).SetCompressionLevel(std::atoi(level));
+  }
   // Sheet 1 is copied sheets - 1 times, each time with the current last sheet as the argument, so
   // 1000 sheets takes 999 copies.
   for (int i = 1; i < sheets; ++i) {
@@ -123,10 +188,14 @@
   app->Quit();
   double engineSeconds = Seconds(start);
   long engineRss = PeakRssKb(RUSAGE_SELF);
-  std::printf("engine phases: copies %.3f s, cells %.3f s, save %.3f s\n", copied, written - copied,
-              engineSeconds - written);
+  run.copies = copied;
+  run.cells = written - copied;
+  run.save = engineSeconds - written;
+  run.engine = Usage{engineSeconds, CpuSeconds(RUSAGE_SELF), engineRss / 1024.0};
+  std::printf("engine phases: copies %.3f s, cells %.3f s, save %.3f s\n", run.copies, run.cells,
+              run.save);
   std::printf("engine:   %d sheets, %.3f s wall, %.3f s CPU, peak RSS %.1f MB, file %s\n", sheets,
-              engineSeconds, CpuSeconds(RUSAGE_SELF), engineRss / 1024.0, out.c_str());
+              run.engine.wall, run.engine.cpu, run.engine.rssMb, out.c_str());
 
   if (withOpenpyxl) {
     std::string cmd = std::string("/usr/bin/python3 ") + ZEL_SOURCE_DIR +
@@ -140,8 +209,11 @@
     long pyRss = PeakRssKb(RUSAGE_CHILDREN);
     if (rc != 0) {
       std::printf("openpyxl: failed (%d)\n", rc);
+      // The engine's figures stand all the same.
+      AppendRun(csv, run);
       return 1;
     }
+    run.openpyxl = Usage{pySeconds, CpuSeconds(RUSAGE_CHILDREN), pyRss / 1024.0};
     std::printf("openpyxl: %d sheets, %.3f s wall, %.3f s CPU, peak RSS %.1f MB\n", sheets,
                 pySeconds, CpuSeconds(RUSAGE_CHILDREN), pyRss / 1024.0);
     // For example, 30 s for openpyxl against 3 s for the engine prints 10.0x.
@@ -149,5 +221,5 @@
   }
   // The early returns leave the folder in place.
   if (!keep) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return AppendRun(csv, run) ? 0 : 1;
+}
